`show` states things the access point never gave. On firmware 1.4 without an SSID broadcast switch, such as 1.4b.2, it prints an on or off value for SSID broadcast, although older firmware with the same restriction gets "not available" in the table and null in JSON. Such 1.4 firmware should get the same. The table also cuts an unknown regulatory domain to its low byte, so code 0x130 reads as "unknown (0x30)", which is ETSI's code. It should show the whole code, as JSON does. Name, gateway and DHCP must keep their present output.

The rule for this output is already written in the code: what the firmware does not have is shown as not available, not as a made-up value. The trouble is how that rule is applied. One flag, `bNew`, which is `firmware.IsNew()`, decides for the name, the gateway, DHCP and SSID broadcasting together, in JSON and again in the table. That is correct for the first three, which need firmware 1.4 or later, but SSID broadcasting follows a narrower rule.

`CFirmwareVersion` carries a separate `m_bNoSsidBroadcast` for this. All firmware older than 1.4 has the restriction, and so do some builds of 1.4 itself. `CanChangeSetting` in the firmware rules takes it into account for `ESettingField::SsidBroadcast`, while `bNew` knows nothing of it.

Take an access point that reports "1.4b.2". The text is longer than four characters, its third character from the end is 'b', which sorts before 'g', and its last digit is 2, which is not above 4, so the firmware is new but restricted. Under the present lines `bNew` is true, so JSON gives `ssid_broadcast` the value of `config.m_bSsidBroadcast`, and the table prints that value through `OnOff`. That member defaults to true, and a read probably leaves it there when the firmware has no such switch, so the user most likely sees "on" as if it had been reported.

The same restriction on firmware 1.3 gives null and "not available", because there `bNew` is false. So two access points that both lack the switch are described differently. JSON can also contradict itself: the capabilities record is built from `CanChangeSetting`, so a script can find the setting marked as not changeable there and still read a definite value for it at the top level.

The regulatory domain has the same kind of fault in the table. `HexCode` masks its argument with 0xFF. For a domain the table of names knows, this changes nothing, since the known codes run from 0x10 to 0x41. For an unknown one it can name the wrong code: 0x130, decimal 304, has no name, so the row reads "unknown (0x30)", and 0x30 is the code for ETSI. JSON gives `config.m_nRegDomain` whole, so the two outputs disagree exactly when the user needs the number to look up an unfamiliar domain.

For the settings, the smallest repair would be a second flag beside `bNew`, used only for SSID broadcasting. I don't like that, because it keeps the arrangement that caused the mistake: a generation flag stands in for a question about one setting, and each output has to pick the right flag by itself. `CanChangeSetting` already answers the question per setting, so I ask it once for each of the four and let both outputs read the answer.

That answer goes into a small local record, `CFirmwareSettings`, whose four members are optionals. `FirmwareSettingsOf` copies a value out of `CAPConfig` only when the firmware has that setting; otherwise the member stays empty. The JSON object and the table then test the member they are about to print, so neither can show a value the rule has excluded. An optional also separates "no switch" from "switched off", which a plain bool cannot do.

For JSON I use two short helpers, `JsonTextOrNull` and `JsonSwitchOrNull`, which give null for an empty optional. The text one still passes through `JsonDeviceText`, so the Latin-1 text from the access point is converted as it is today. In the table I keep the existing `missing` cell and the same conditional form, with `CCell::Device` for the device text and `CCell::Own(OnOff(...))` for the switches.

With the new lines, "1.4b.2" still shows its name, its gateway and its DHCP state, because `CanChangeSetting` allows those from 1.4 on. `ssid_broadcast` becomes null and the table row reads "not available". For "1.4g.5" the third character from the end is 'g', which is not below 'g', so the restriction does not apply and the reported value is printed as before. For 1.3 all four settings remain null or "not available", since old firmware fails every one of these checks.

An empty name or gateway on new firmware needs some care. It is a value the access point holds, not a missing setting. Because the optional is filled according to the firmware and not according to the text, an empty string stays an empty string in JSON and does not turn into null.

For the domain I drop the mask and stream `nCode` itself. 0x130 then reads "unknown (0x130)", 0x1234 reads "unknown (0x1234)", and a one-byte code such as 58 still gives "0x3A". I don't pad short codes with a zero, because that would change text that is not wrong. A negative code, should one ever arrive, prints as its unsigned two's complement form, because `std::hex` treats an int that way; that is at least the whole value and not a byte of it.

I considered giving the unmasked code only to unknown domains, but `HexCode` has no reason to distinguish them: for every named domain the mask removes nothing, so "FCC (0x10)" comes out the same. The comments on the helper and above the domain row describe the low-byte behaviour, or an example that fits it, so both have to be corrected, as does the JSON comment that mentions `bNew`.

A caller will notice two differences. A script that reads `ssid_broadcast` on restricted 1.4 firmware now gets null where it got a bool, which is a value it already has to handle for firmware older than 1.4. A reader of the table sees a longer code for an unknown domain above 0xFF. Key names, row labels and their order remain as they are.

Tests should pin down the firmware boundary in both outputs: "1.4b.2" with SSID broadcast unavailable but name, gateway and DHCP present, "1.4g.5" with the reported on and off values, and a 1.3 access point with all four missing. For the domain, 0x130 should give "unknown (0x130)" and 0x30 should keep "ETSI (0x30)". It still has to be checked whether an existing test expects a bool for `ssid_broadcast` on a restricted 1.4 build, because such an expectation would record the fault itself.

@@ -41,8 +41,9 @@
 
 std::string HexCode(int nCode) {
     std::ostringstream text;
-    // Only the low byte is shown, in uppercase hex digits: 0x1234 gives "0x34", 58 gives "0x3A".
-    text << "0x" << std::hex << std::uppercase << (nCode & 0xFF);
+    // The whole code is shown, in uppercase hex digits: 0x1234 gives "0x1234", 58 gives "0x3A".
+    // Cut to its low byte, an unknown code could read as the code of a known domain.
+    text << "0x" << std::hex << std::uppercase << nCode;
     return text.str();
 }
 
@@ -114,6 +115,45 @@
         break;
     }
     return nullptr;
+}
+
+// The settings that some firmware does not have. Each is empty where the access point's firmware
+// lacks it, whatever the record of its settings holds there.
+struct CFirmwareSettings {
+    std::optional<std::string> m_ostrApName;
+    std::optional<std::string> m_ostrGateway;
+    std::optional<bool> m_obDhcp;
+    std::optional<bool> m_obSsidBroadcast;
+};
+
+// Each setting is asked for by itself, by the rule that capabilities.settings goes by: firmware
+// 1.4 has the name, the gateway and DHCP, but some of its builds have no SSID broadcast switch.
+CFirmwareSettings FirmwareSettingsOf(const CAPConfig& config, const CFirmwareVersion& firmware) {
+    CFirmwareSettings available;
+    if (CanChangeSetting(ESettingField::ApName, firmware))
+        available.m_ostrApName = config.m_strApName;
+    if (CanChangeSetting(ESettingField::Gateway, firmware))
+        available.m_ostrGateway = config.m_strGateway;
+    if (CanChangeSetting(ESettingField::Dhcp, firmware))
+        available.m_obDhcp = config.m_bDhcp;
+    if (CanChangeSetting(ESettingField::SsidBroadcast, firmware))
+        available.m_obSsidBroadcast = config.m_bSsidBroadcast;
+    return available;
+}
+
+// Device text for JSON, null where the firmware does not have the setting. An empty text is a
+// value the access point holds and stays an empty text.
+nlohmann::ordered_json JsonTextOrNull(const std::optional<std::string>& ostrText) {
+    if (!ostrText)
+        return nullptr;
+    return JsonDeviceText(*ostrText);
+}
+
+// A switch for JSON, null where the firmware does not have it.
+nlohmann::ordered_json JsonSwitchOrNull(const std::optional<bool>& obOn) {
+    if (!obOn)
+        return nullptr;
+    return *obOn;
 }
 
 // What the firmware allows, as the core decides it: the collection reads this instead of
@@ -218,8 +258,9 @@
     }
     context.ReportWarnings();
 
-    // What the firmware does not have is shown as not available, not as a made-up value.
-    const bool bNew = firmware.IsNew();
+    // What the firmware does not have is shown as not available, not as a made-up value. This is
+    // decided here once, setting by setting, for JSON and the table alike.
+    const CFirmwareSettings available = FirmwareSettingsOf(config, firmware);
     const std::string strDomain(RegDomainName(config.m_nRegDomain));
     // "off", "64" or "128", as the wep command takes them; empty for an unknown mode.
     const std::string wep(WepModeWord(config.m_eWepMode));
@@ -227,12 +268,12 @@
     // gives 3.
     const int nDefaultKey = privacy.m_nDefaultKeyId == 0 ? 1 : privacy.m_nDefaultKeyId;
 
-    // Fields that older firmware lacks (bNew false) become null rather than the values the record
-    // holds; "wep" is null for an unknown mode while "wep_mode" carries the raw number.
+    // Settings that the firmware lacks (empty in available) become null rather than the values the
+    // record holds; "wep" is null for an unknown mode while "wep_mode" carries the raw number.
     if (context.Json()) {
         nlohmann::ordered_json object = {
             {"address", accessPoint.Address()},
-            {"name", bNew ? JsonDeviceText(config.m_strApName) : nlohmann::ordered_json(nullptr)},
+            {"name", JsonTextOrNull(available.m_ostrApName)},
             {"ssid", JsonDeviceText(config.m_strEssid)},
             {"mac", JsonDeviceText(config.m_strMacAddress)},
             {"firmware", JsonDeviceText(config.m_strFirmwareVersion)},
@@ -243,13 +284,10 @@
             {"associated_stations", config.m_nAssociatedStations},
             {"ip", JsonDeviceText(config.m_strIpAddress)},
             {"mask", JsonDeviceText(config.m_strIpMask)},
-            {"gateway",
-             bNew ? JsonDeviceText(config.m_strGateway) : nlohmann::ordered_json(nullptr)},
-            {"dhcp",
-             bNew ? nlohmann::ordered_json(config.m_bDhcp) : nlohmann::ordered_json(nullptr)},
+            {"gateway", JsonTextOrNull(available.m_ostrGateway)},
+            {"dhcp", JsonSwitchOrNull(available.m_obDhcp)},
             {"rts_threshold", config.m_nRtsThreshold},
-            {"ssid_broadcast", bNew ? nlohmann::ordered_json(config.m_bSsidBroadcast)
-                                    : nlohmann::ordered_json(nullptr)},
+            {"ssid_broadcast", JsonSwitchOrNull(available.m_obSsidBroadcast)},
             {"wep", !wep.empty() ? nlohmann::ordered_json(wep) : nlohmann::ordered_json(nullptr)},
             {"wep_mode", WepModeNumber(config)},
             {"default_key", nDefaultKey},
@@ -269,22 +307,25 @@
         rows.push_back({CCell::Own(strLabel + ":"), value});
     };
     line("Address", CCell::Own(accessPoint.Address()));
-    line("Name", bNew ? CCell::Device(config.m_strApName) : missing);
+    line("Name", available.m_ostrApName ? CCell::Device(*available.m_ostrApName) : missing);
     line("SSID", CCell::Device(config.m_strEssid));
     line("MAC address", CCell::Device(config.m_strMacAddress));
     line("Firmware", CCell::Device(config.m_strFirmwareVersion));
     line("Channel", CCell::Own(std::to_string(config.m_nChannel)));
-    // A domain RegDomainName does not know shows as "unknown" followed by its hex code, for
-    // example "unknown (0x34)".
+    // A domain RegDomainName does not know shows as "unknown" followed by its whole hex code, for
+    // example "unknown (0x130)", the number JSON gives as "domain".
     line("Regulatory domain", CCell::Own((strDomain.empty() ? std::string("unknown") : strDomain) +
                                          " (" + HexCode(config.m_nRegDomain) + ")"));
     line("Associated stations", CCell::Own(std::to_string(config.m_nAssociatedStations)));
     line("IP address", CCell::Device(config.m_strIpAddress));
     line("Subnet mask", CCell::Device(config.m_strIpMask));
-    line("Gateway", bNew ? CCell::Device(config.m_strGateway) : missing);
-    line("DHCP", bNew ? CCell::Own(OnOff(config.m_bDhcp)) : missing);
+    line("Gateway", available.m_ostrGateway ? CCell::Device(*available.m_ostrGateway) : missing);
+    line("DHCP", available.m_obDhcp ? CCell::Own(OnOff(*available.m_obDhcp)) : missing);
     line("RTS threshold", CCell::Own(std::to_string(config.m_nRtsThreshold)));
-    line("SSID broadcast", bNew ? CCell::Own(OnOff(config.m_bSsidBroadcast)) : missing);
+    // Not every 1.4 firmware has this switch, so it can be missing where the gateway is not.
+    line("SSID broadcast", available.m_obSsidBroadcast
+                               ? CCell::Own(OnOff(*available.m_obSsidBroadcast))
+                               : missing);
     // Gives "64-bit", "128-bit", "off", or for an unknown mode "unknown (n)" with the reported
     // number.
     line("WEP", CCell::Own(wep.empty() ? "unknown (" + std::to_string(WepModeNumber(config)) + ")"
